The dropdown tests only cover the options read from a panel file. The only rows they release on, the third of three and the second of two, are each the last row of their list, so a list that always chose its last option would pass. AddOption, which scripts may use to build a list, is never tested, and neither is filling a list again after Clear or asking SelectOption to run "selected". Please cover these cases, including translated, unsaved and covering lists, with the same checks on drawn rows that the loaded list gets. Keep every existing check.

The dropdown is a small widget with two ways in. Its options can come from the panel file, or code can add them through AddOption, and the class comment on SaveType says outright that scripts may do so in "on_load". The present tests follow the first way closely and leave the second alone, so the behaviour that scripts depend on is described in the header but not pinned down.

The checks on choosing a row are also weaker than they look. The first test releases at (0.2, 0.68), which is on the third row, and expects index 2 and "German". That row is also the last one. The covering list is released at (0.1, 0.12), on the second of its two rows, which is again the last. An implementation that ignored the point and always took the last option would satisfy both.

The fix for that is to choose every row of the loaded list in turn. With the row at 0.5 to 0.55 and options 0.05 high below it, the middles of the three rows are at 0.575, 0.625 and 0.675. Under a broken "always the last" rule, the present release at 0.68 still gives 2. A release at 0.625 would also give 2, where 1 is expected, and the test would fail.

I go through the rows from the last to the first. The list starts with option 0 chosen, so this order makes each release change the selection. The test then says nothing about choosing the option that is already chosen, which is a separate question I do not want to settle by accident. The events are cleared before each round, so each choice must run "selected" exactly once.

For options added in code, the first case is the simplest: add "Italian" to the three loaded languages. The count becomes 4 and the choice stays at 0 with "English" shown, because only the first option added chooses itself. Once the list is open, the new row spans 0.7 to 0.75, so a point at 0.74 is inside and one at 0.76 is not. A release at 0.725 must then choose index 3.

The drawing matters as much as the hit testing, because an option that can be clicked but is drawn in the wrong place is just as broken. The first test already has the right checks: two pictures for the button and the background, the background's top at 0.55 of a 600 pixel screen, and each text at its own offset. They are tied to a fixed array of three strings, though, so no other list can use them.

I therefore move those checks into the fixture as ExpectRows, which takes the expected texts. The expected number of font draws changes from the literal 4 to the number of rows plus one, which is still 4 for the loaded list. The tolerances and offsets are carried over unchanged. The helper also checks where the list ends, since that follows from the same row count. Copying the block into each new test would be the alternative, but then the geometry would be written out three times.

There is one small difference in how failures behave. A failed ASSERT inside a helper leaves the helper and not the calling test, so the test goes on to its next checks. This is acceptable here: the asserts guard the indexing inside the helper, and none of the checks that follow depend on the recorded draws.

Two more helpers keep the new cases short. ExpectChosen compares the index, the chosen option's text and the widget's own text, which should agree right after an option is chosen whenever the list is not a covering one. ChooseRow presses and releases in the middle of a row, then checks that the list is closed, that the manager has forgotten it, and that the option is the chosen one. It adds a trace with the row number, because a failure inside a loop is otherwise hard to place. The first test now uses 0.675 in place of 0.68 for its third row, which is the same row.

Clearing and refilling deserves its own test because it mixes two rules. Clear removes the options but leaves the shown text, so a list showing "German" has selection -1 and still reads "German". Looking for "German" by text must then find nothing. The next AddOption is once more the first one, so "Small" becomes option 0 and replaces the old text, while "Large" after it changes nothing until it is chosen. The open list must draw two rows, with nothing left of the earlier three.

SelectOption has a flag that decides whether "selected" runs. The release path should exercise it indirectly, and SetCurrentOption passes false, but a direct call with true is a public entry point worth pinning. I open the list first, call SelectOption(2, true), and expect one event and no open dropdown in the manager. The header promises closing "for the UI manager", so I check GetOpenDropdown and make no claim about IsOpen there. A call with false afterwards must leave the events empty.

Translation is the next interaction. The existing case adds the French translation after loading and has to call RefreshText. An option added after its translation exists should show it without any refresh. With "Italian" mapped to "Italiano", matching by "Italiano" leaves the selection at 0, while matching by "Italian" chooses 3, shows "Italiano" and still reports "Italian" as the original text. This belongs in the same test, because the save that follows can then also confirm that an added option does not reach the file. French is chosen again before the save, so the shown text cannot put the word there.

The covering list needs one more step as well. It must keep "Small" as its text whatever is chosen, including an option added later. Adding "Huge" leaves the selection at 1. The widget is 0.05 high at the top of the screen, so the third row lies between 0.15 and 0.2, and a release at 0.17 must choose index 2, with GetSelectedText giving "Huge" and GetText still "Small".

I leave out what the header does not settle. The return value of AddOption has no stated meaning, and an index outside the list combined with a request to run "selected" could be read either way. The expectations on added options rest on AddOption placing an option just as loading does, which is probably the same code, and the header's remark about "on_load" only makes sense if it holds.

@@ -31,6 +31,41 @@
   }
   void Press(math::Vec2 point) { GetUIMan()->OnMouseDown(&left_, &point); }
   void Release(math::Vec2 point) { GetUIMan()->OnMouseUp(&left_, &point); }
+  // The option is the chosen one and the widget shows its text.
+  void ExpectChosen(int index, const std::string& text) {
+    EXPECT_EQ(list_->GetSelected(), index);
+    EXPECT_EQ(list_->GetSelectedText(), text);
+    EXPECT_EQ(list_->GetText(), text);
+  }
+  // The open list: the background under the row, then each option's text
+  // on its row from the left; the list ends with the last row.
+  void ExpectRows(const std::vector<std::u16string>& rows) {
+    graphics_.drawn.clear();
+    font_->draws.clear();
+    list_->Render(false);
+    ASSERT_EQ(graphics_.drawn.size(), 2u);  // button and background
+    EXPECT_NEAR(graphics_.drawn[1][1].y + 0.5f, 0.55f * 600, 1e-3f);
+    ASSERT_EQ(font_->draws.size(), rows.size() + 1);  // the shown text, then the rows
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(font_->draws[i + 1].text, rows[i]);
+      EXPECT_NEAR(font_->draws[i + 1].position.y, 0.5f + 0.05f * (i + 1) + 0.005f, 1e-5f);
+      EXPECT_NEAR(font_->draws[i + 1].position.x, 0.1f + 0.015f + 0.005f, 1e-5f);
+    }
+    const float end = 0.55f + 0.05f * rows.size();
+    EXPECT_TRUE(list_->IsInside({0.2f, end - 0.01f}));
+    EXPECT_FALSE(list_->IsInside({0.2f, end + 0.01f}));
+  }
+  // Clicks the middle of a row of the open list, which chooses the row's
+  // option and closes the list.
+  void ChooseRow(int row, const std::string& text) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const math::Vec2 point{0.2f, 0.575f + 0.05f * row};
+    Press(point);
+    Release(point);
+    EXPECT_FALSE(list_->IsOpen());
+    EXPECT_EQ(GetUIMan()->GetOpenDropdown(), nullptr);
+    ExpectChosen(row, text);
+  }
 
   ui::UIWidget* panel_ = nullptr;
   ui::UIDropDown* list_ = nullptr;
@@ -43,8 +78,7 @@
 TEST_F(UIDropDownTest, ReleasesOpenTheListAndChooseAnOptionOnce) {
   // Strings only; the first chooses itself.
   ASSERT_EQ(list_->GetOptionCount(), 3u);
-  EXPECT_EQ(list_->GetSelected(), 0);
-  EXPECT_EQ(list_->GetText(), "English");
+  ExpectChosen(0, "English");
 
   // Closed, only the row is inside; open, the rows below too.
   EXPECT_TRUE(list_->IsInside({0.2f, 0.55f}));
@@ -57,29 +91,11 @@
   EXPECT_TRUE(list_->IsInside({0.2f, 0.7f}));
   EXPECT_FALSE(list_->IsInside({0.2f, 0.71f}));
 
-  // The open list: the background under the row, then each option's text
-  // on its row from the left.
-  graphics_.drawn.clear();
-  font_->draws.clear();
-  list_->Render(false);
-  ASSERT_EQ(graphics_.drawn.size(), 2u);  // button and background
-  EXPECT_NEAR(graphics_.drawn[1][1].y + 0.5f, 0.55f * 600, 1e-3f);
-  ASSERT_EQ(font_->draws.size(), 4u);  // the shown text, then the rows
-  const std::u16string rows[] = {u"English", u"French", u"German"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(font_->draws[i + 1].text, rows[i]);
-    EXPECT_NEAR(font_->draws[i + 1].position.y, 0.5f + 0.05f * (i + 1) + 0.005f, 1e-5f);
-    EXPECT_NEAR(font_->draws[i + 1].position.x, 0.1f + 0.015f + 0.005f, 1e-5f);
-  }
+  ExpectRows({u"English", u"French", u"German"});
 
   // A release on the third row chooses it, once, and closes the list.
-  Press({0.2f, 0.68f});
-  Release({0.2f, 0.68f});
-  EXPECT_EQ(Events(), Strings{"selected"});
-  EXPECT_FALSE(list_->IsOpen());
-  EXPECT_EQ(GetUIMan()->GetOpenDropdown(), nullptr);
-  EXPECT_EQ(list_->GetSelected(), 2);
-  EXPECT_EQ(list_->GetText(), "German");
+  ChooseRow(2, "German");
+  EXPECT_EQ(Events(), Strings{"selected"});
 
   // Choosing in code runs nothing.
   list_->SetCurrentOption(1);
@@ -92,6 +108,60 @@
   EXPECT_EQ(Events(), Strings{"selected"});
 }
 
+TEST_F(UIDropDownTest, EachRowChoosesItsOwnOption) {
+  const Strings options = {"English", "French", "German"};
+  // From the last row up, so that every release changes the choice.
+  for (int row = 2; row >= 0; --row) {
+    ClearEvents();
+    Release(button_);
+    ASSERT_TRUE(list_->IsOpen());
+    ChooseRow(row, options[row]);
+    EXPECT_EQ(Events(), Strings{"selected"});
+  }
+}
+
+TEST_F(UIDropDownTest, AnOptionAddedInCodeTakesTheNextRow) {
+  list_->AddOption("Italian");
+  EXPECT_EQ(list_->GetOptionCount(), 4u);
+  ExpectChosen(0, "English");
+  Release(button_);
+  ExpectRows({u"English", u"French", u"German", u"Italian"});
+  EXPECT_TRUE(Events().empty());
+  ChooseRow(3, "Italian");
+  EXPECT_EQ(Events(), Strings{"selected"});
+}
+
+TEST_F(UIDropDownTest, AClearedListStartsOverWithTheFirstOptionAdded) {
+  list_->SetCurrentOption(2);
+  list_->Clear();
+  EXPECT_EQ(list_->GetOptionCount(), 0u);
+  list_->SetCurrentOptionFromText("German");  // no longer an option
+  EXPECT_EQ(list_->GetSelected(), -1);
+  EXPECT_EQ(list_->GetText(), "German");
+
+  list_->AddOption("Small");
+  ExpectChosen(0, "Small");
+  list_->AddOption("Large");
+  ExpectChosen(0, "Small");
+  Release(button_);
+  ExpectRows({u"Small", u"Large"});
+  ChooseRow(1, "Large");
+  EXPECT_EQ(Events(), Strings{"selected"});
+}
+
+TEST_F(UIDropDownTest, AChoiceInCodeRunsSelectedOnlyWhenAsked) {
+  Release(button_);
+  list_->SelectOption(2, true);
+  ExpectChosen(2, "German");
+  EXPECT_EQ(GetUIMan()->GetOpenDropdown(), nullptr);
+  EXPECT_EQ(Events(), Strings{"selected"});
+
+  ClearEvents();
+  list_->SelectOption(1, false);
+  ExpectChosen(1, "French");
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(UIDropDownTest, APressBesideTheShownListClosesItAndGoesNoFurther) {
   Release(button_);
   Press({0.05f, 0.05f});
@@ -123,6 +193,14 @@
   list_->RefreshText();
   list_->SetCurrentOptionFromText("Fran\xC3\xA7" "ais");
   EXPECT_EQ(list_->GetSelected(), 0);
+  // An option added when its translation is known needs no refresh.
+  lang::GetStrMan().Add("Italian", new std::u16string(u"Italiano"));
+  list_->AddOption("Italian");
+  list_->SetCurrentOptionFromText("Italiano");
+  EXPECT_EQ(list_->GetSelected(), 0);
+  list_->SetCurrentOptionFromText("Italian");
+  ExpectChosen(3, "Italiano");
+  EXPECT_EQ(list_->GetOriginalSelectedText(), "Italian");
   list_->SetCurrentOptionFromText("French");
   EXPECT_EQ(list_->GetSelected(), 1);
   EXPECT_EQ(list_->GetSelectedText(), "Fran\xC3\xA7" "ais");
@@ -131,6 +209,7 @@
   GetUIMan()->SavePanel(panel_, "saved.ui");
   const std::string saved = ReadFile("saved.ui");
   EXPECT_EQ(saved.find("German"), std::string::npos);
+  EXPECT_EQ(saved.find("Italian"), std::string::npos);
   EXPECT_NE(saved.find("DropButton = \"button_16x16.png\",\n         DropBG = \"list_64x64.png\",\n"
                        "         CoversCompletely = 0,"),
             std::string::npos);
@@ -156,6 +235,15 @@
   Release({0.1f, 0.12f});  // the second option
   EXPECT_EQ(cover->GetSelected(), 1);
   EXPECT_EQ(cover->GetText(), "Small");
+
+  // An option added later can be chosen too, and is not shown either.
+  cover->AddOption("Huge");
+  EXPECT_EQ(cover->GetSelected(), 1);
+  Release({0.1f, 0.02f});
+  Release({0.1f, 0.17f});  // the third option
+  EXPECT_EQ(cover->GetSelected(), 2);
+  EXPECT_EQ(cover->GetSelectedText(), "Huge");
+  EXPECT_EQ(cover->GetText(), "Small");
 }
 
 }  // namespace
